Figures that share one caption can end up with the same spoken name. Behind a caption "Bore", the second and the third figure are both called "Bore 2". In a row below that has no caption of its own, a name can even become "Bore 2 2", and figures of one valve repeat "Throat dia, Intake". A message that names a cell then does not tell the user which one is meant. Figures that go by the same caption should be counted in reading order, giving "Bore", "Bore 2", "Bore 3", or "Throat dia, Intake 2". Names of a caption with just two figures side by side should stay as they are.

The names in question come from the last source that Words_Of_Cell tries. When neither a caption right before the figure nor a heading of its column yields words, the function walks left over the run of figures and takes the captions in front of that run. This step finds the right caption, but it does not record how many figures lie between the caption and the cell, so the suffix it adds cannot depend on the position.

The suffix is the literal " 2", which is added whenever the side is Side::Both and the words are not empty. Take the caption "Bore" at column 0 and figures of both sides at columns 1, 2 and 3, with no headings. Column 1 is named "Bore" directly. Column 2 walks to column 1 and becomes "Bore 2". Column 3 walks to the same column 1 and also becomes "Bore 2".

Rows without a caption make this worse. If the walk finds no words and there is a figure above, the function calls itself for the row above and then adds its suffix to the finished name. Put a second row with figures at columns 1 and 2 under a first row with "Bore" and two figures. The lower left figure becomes "Bore 2", the same as the upper right one, and the lower right figure becomes "Bore 2 2".

Figures of one valve have the opposite problem, because they never get a number. The code assumes that the side tells the two figures of a caption apart, which holds for one intake and one exhaust figure. With "Throat dia" in front of such a pair and a second pair below it, both intake figures are called "Throat dia, Intake", since With_Side leaves words alone that already name the side.

This matters because the name is what the user gets to identify a cell. I know that the block selection uses Words_With_Lift to say which cell refused a value, and that another caller puts the title of the screen in front of the same words. Two fields with one name make both of these ambiguous.

A smaller remedy would be to replace the literal with the distance from the start of the run. That handles three figures in one row, but it fails once a row below borrows the caption, because the distance starts again there. It would also count figures that are named by their own heading, and it does nothing for the sides. What I need is the number of earlier figures that really go by the same words.

So I separate finding the caption from naming the figure. A local lambda, caption_end_of, does the walk to the left with the same single gap passed over, and goes up one row at a time while there is a figure above. It returns the place where the captions end, as a small Caption_End value that can be compared. Two figures share a caption exactly when they arrive at the same place, so equal caption texts elsewhere on the grid are not mixed up.

Replacing the recursion by a loop is safe for the words themselves. The recursive call starts with the caption right before the upper figure, and the walk covers that case too, because it stays at the figure when the cell before it is a caption. The column heading should be just as empty for the upper figure, since both belong to one unbroken run. That leaves only the suffixes as a difference, and they are what I want to change.

The count then runs in reading order from the caption's row to the cell's row, and stops before the cell itself in the last row. A figure counts only if it arrives at the same Caption_End. A figure with a column heading is left out, unless it stands right behind the caption, because Words_Of_Cell tries that caption before the heading. Without this exception the figure named plain "Bore" could be missed and its neighbour would lose its number.

Sides need their own rule. A figure of Side::Both counts all earlier figures of the caption, so one that follows an intake figure still becomes "Bore 2" as today. A figure of one valve counts just the earlier ones for which With_Side gives the same words. An intake and an exhaust figure behind "Throat dia" therefore keep their names without a number. For a valve's figure I also skip neighbours that have Own_Words, since they are spoken with different words and cannot clash with it.

The gap needs some care. With a caption, an empty place and then one figure of both sides, the present code says "Bore 2", although there is no figure called "Bore". I keep that name by starting the count at 2 when the place right behind the caption is null, because changing it is not needed to tell figures apart. A second figure below that one then becomes "Bore 3". A figure of one valve in the same position starts at 1 and stays without a number.

For the examples above, column 3 of the single row now counts the figures at columns 1 and 2 and becomes "Bore 3". In the block of two by two, the names become "Bore", "Bore 2", "Bore 3" and "Bore 4". In the block with sides, the lower pair becomes "Throat dia, Intake 2" and "Throat dia, Exhaust 2", while the upper pair is unchanged.

The class declaration can stay as it is, because the new steps are lambdas inside the member function and can use its private lookups. With_Number is a free function next to With_Side, and it leaves the first name bare. The cost is a short scan over the rows between the caption and the cell, in which each candidate repeats its own walk. On grids the size of a form this is probably negligible, so I do not store any counts.

Tests should pin the row of three, the block of two by two, and two rows of intake and exhaust figures behind one caption. They should also hold the names that must not move: a plain pair, a pair told apart by sides, and a lone figure behind a gap. One more case should put a heading over the middle figure of three, where the last one must stay "Bore 2". If an existing test expects a repeated name on a real screen, that expectation has to be checked against the new numbering.

@@ -2,9 +2,10 @@
  * Names a screen's text-box cells in the words of the trade by reading the captions around them.
  * The constructor lays a frame's cells, or the bare form's, on a row-major grid of pointers, with
  * blank and empty places left null. Words_Of_Cell tries, in turn, captions to the left, the
- * heading of the column and the captions before the run of figures. Words_With_Lift then swaps a
- * row number for the valve lift of that row. A sheet's frame also builds a map of the bare form
- * and asks it for lifts it cannot find itself.
+ * heading of the column and the captions before the run of figures. Figures that go by one such
+ * caption are numbered in reading order. Words_With_Lift then swaps a row number for the valve
+ * lift of that row. A sheet's frame also builds a map of the bare form and asks it for lifts it
+ * cannot find itself.
  */
 #include "desktop/cell_map.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrum::desktop {
 
@@ -40,6 +42,14 @@
     return false;
 }
 
+/// The place right behind a caption, from which the figures that go by it are counted.
+struct Caption_End {
+    int column = 0;
+    int row = 0;
+
+    bool operator==(const Caption_End&) const = default;
+};
+
 /// What tells one row of a table from the others.
 QString Row_Words(int row) {
     return QLatin1String(", row ") + Digits_Of(row);
@@ -57,6 +67,11 @@
         return words;
     }
     return words + (side == Side::Intake ? QLatin1String(", Intake") : QLatin1String(", Exhaust"));
+}
+
+/// Tells a figure from those before it that go by the same words; the first needs no number.
+QString With_Number(const QString& words, int number) {
+    return number == 1 ? words : words + QLatin1Char(' ') + Digits_Of(number);
 }
 
 } // namespace
@@ -168,7 +183,9 @@
 }
 
 /// The caption before the figure, the heading of its column, or the caption before the figures to
-/// its left, in this order.
+/// its left, in this order. The last may serve several figures, in rows below it too, and these
+/// are numbered in reading order. A figure of one valve is counted among those with the same
+/// words, any other among all figures of the caption.
 QString Cell_Map::Words_Of_Cell(int column, int row, Side side) const {
     QString words = With_Side(Captions_Left_Of(column, row), side);
     if (!words.isEmpty()) {
@@ -183,19 +200,64 @@
         return is_alone ? words : words + Row_Words(row);
     }
     // Example: a caption "Bore" at column 0 with figures at columns 1 and 2. For column 2 the walk
-    // reaches column 1, finds "Bore" left of it, and gives "Bore 2" when both sides are shown.
-    int left = column - (At(column - 1, row) == nullptr ? 1 : 0); // one gap is passed over
-    while (Is_Figure(left - 1, row)) {
-        --left;
-    }
-    words = Captions_Left_Of(left, row);
-    if (words.isEmpty() && Is_Figure(column, row - 1)) {
-        // With nothing left of the run, the cell borrows the words of the figure above it, suffix
-        // and all. Each step goes up a row, so the recursion ends.
-        words = Words_Of_Cell(column, row - 1, side);
-    }
-    const bool side_tells = side != Side::Both; // the two figures of a caption apart
-    return side_tells || words.isEmpty() ? With_Side(words, side) : words + QLatin1String(" 2");
+    // reaches column 1 and finds "Bore" left of it. With nothing left of the run, the walk starts
+    // again from the figure above. Each step goes up a row, so the loop ends.
+    const auto caption_end_of = [this](int from_column,
+                                       int from_row) -> std::optional<Caption_End> {
+        for (int line = from_row;; --line) {
+            // One gap is passed over.
+            int left = from_column - (At(from_column - 1, line) == nullptr ? 1 : 0);
+            while (Is_Figure(left - 1, line)) {
+                --left;
+            }
+            if (!Captions_Left_Of(left, line).isEmpty()) {
+                return Caption_End{.column = left, .row = line};
+            }
+            if (!Is_Figure(from_column, line - 1)) {
+                return std::nullopt;
+            }
+        }
+    };
+    const std::optional<Caption_End> end = caption_end_of(column, row);
+    if (!end.has_value()) {
+        return {};
+    }
+    const QString caption = Captions_Left_Of(end->column, end->row);
+    words = With_Side(caption, side);
+
+    const auto is_counted = [&](int other_column, int other_row) {
+        if (!Is_Figure(other_column, other_row) ||
+            caption_end_of(other_column, other_row) != end) {
+            return false;
+        }
+        // Right behind the caption a figure goes by it in any case; elsewhere a heading is
+        // preferred, and a figure with a heading takes no number from the others.
+        const bool is_right_behind = *end == Caption_End{.column = other_column, .row = other_row};
+        const int top = First_Figure_Row(other_column, other_row);
+        if (!is_right_behind && !Heading_Of(other_column, top).isEmpty()) {
+            return false;
+        }
+        if (side == Side::Both) {
+            return true;
+        }
+        // Example: behind "Throat dia" the exhaust figure does not count for the intake one.
+        const Control& other = *At(other_column, other_row);
+        return Own_Words_Of(other) == nullptr &&
+               With_Side(caption, other.Present_Look().side) == words;
+    };
+
+    // An empty place right behind the caption counts as its first figure, unless the side tells.
+    int number = side == Side::Both && At(end->column, end->row) == nullptr ? 2 : 1;
+    for (int line = end->row; line <= row; ++line) {
+        // In its own row only the figures left of the cell come before it.
+        const int stop = line == row ? column : columns_;
+        for (int before = end->column; before < stop; ++before) {
+            if (is_counted(before, line)) {
+                ++number;
+            }
+        }
+    }
+    return With_Number(words, number);
 }
 
 QString Cell_Map::Spoken_Name_Of(const Control& field) const {
